In the WAV image tests, the expected 24-bit value for a sample is converted to an int before it is limited to full scale. For samples of 256.0 and above, and for infinities, the expected value can therefore be wrong, even with the wrong sign. NaN becomes silence only by luck of its bit pattern. The encoder promises full scale for such samples and 0 for NaN, so a correct encoder could fail the comparison. Make the expected values right for these inputs, and cover far out-of-range, infinite and unusual NaN samples in the tests.

The integer branch of `throughJuce` decides what the encoder is measured against, so a mistake there is worse than a missing case. At present it computes `juce::roundToInt ((double) x * 8388608.0)`, passes the result to `juce::jlimit (-8388608, 8388607, ...)` and multiplies by 256. The clamp therefore sees an int that has already been through the conversion. If the scaled value does not fit an int, the information is lost before the clamp can act on it.

The threshold is easy to find. The scale is 2^23 and an int ends just below 2^31, so a positive sample of 256.0f is the first power of two that no longer fits. On the negative side, -256.0f scales to exactly -2^31, which still fits, but anything further down does not. The existing comment uses 1.5 as its example of clamping, and for that value the order of the two steps makes no difference.

Take 300.0f under the present lines. The product is 2516582400, while the largest int is 2147483647. `juce::roundToInt` is probably implemented by keeping the low 32 bits of a biased double, which would give -1778384896. The clamp then turns that into -8388608, so the reference holds negative full scale for a large positive sample. A conversion that returns the smallest int on overflow would lead to the same wrong answer. With the limits applied first, the product becomes 8388607.0, rounding leaves it alone, and the reference is 8388607.

NaN is the second weak spot. The present expression has no branch for it, and `jlimit` on an int cannot know that the input was NaN. The plain `std::nanf ("")` in the list probably comes out as 0 because the low bits of that double happen to be zero. A NaN with a payload has other low bits: for `std::nanf ("1")`, widening to double can put 0x20000000 in the low half, which would clamp to 8388607. With an explicit test, both NaNs give 0 whatever bits they carry.

The contract of `encodeWaveFile` settles what the right answers are. Its header says that values off the grid are rounded to the nearest step, halves to even, and limited to full scale, and that NaN gives 0. There is no range beyond which this stops applying. So I do not need to decide any behaviour here; I only need the reference to follow the same rule for inputs where it currently cannot.

I put the conversion of one sample into a small function, `toStep24`, in the anonymous namespace. It returns 0 for NaN, clamps the scaled double between -8388608.0 and 8388607.0, and only then calls `juce::roundToInt`. The caller keeps the multiplication by 256, because left justification belongs to the JUCE writer's integer input and not to the sample value. A separate function also lets a test compare the reference with a written-out number, which is not possible while the expression sits inside the loop.

Clamping before rounding must not disturb the values that already work. Both limits are whole numbers, so a product inside them rounds to something inside them, and a product outside them lands exactly on a limit. The delicate case is `8388607.5f / 8388608.0f`, which is in the list to test the upper end. If its product is above 8388607.0, the clamp takes it to 8388607.0 at once; under the present order it is rounded up first and then clamped to the same number. Ordinary halves are still rounded by the same `juce::roundToInt` call, so ties behave as before.

I considered widening the intermediate to a 64-bit integer instead. That would fix 300.0f, but infinity and the largest finite float would still overflow, and NaN would still need its own branch. Clamping in double handles both infinities and every finite float with one expression. A double also holds the product of any float and 2^23 without overflowing, so the comparison with the limits is reliable.

Correcting the reference alone would leave nothing that exercises it, so the list of values gets samples on both sides of the int range: 256.0f, 300.0f, the largest finite float and infinity, each with its negative counterpart, and a NaN with a payload. They go in after -0.7f, so the earlier hand-picked values keep their positions. The seeded random values follow the list, so they start a little later, which does not matter because both sides of the comparison use the same samples.

The comparison with JUCE still depends on the reference, and a shared misunderstanding could hide in it. I therefore also want a test whose expected bytes are written by hand. Positive full scale is 0x7fffff, stored lowest byte first as ff ff 7f; negative full scale is 00 00 80; NaN is three zero bytes. The table starts with 255.0f, whose product 2139095040 still fits an int, so both sides of the boundary are pinned. Each row also checks `toStep24` against the same step, so a failure shows whether the reference or the encoder is at fault.

The new test uses six frames of equal samples, in mono and in stereo. That gives 18 or 36 data bytes, both even, so the pad byte that the format needs for odd data does not affect the expected size of 104 plus three bytes per sample. Six frames also put the value at several positions, which is useful if the encoder handles samples in groups with a remainder; I have not checked whether it does. The bytes are char literals such as '\xff', because an int constant like 0xff would be a narrowing conversion in a braced list where char is signed.

The float side needs no correction, since `planarFloat` receives `x` unchanged before the integer conversion. The new values do pass through the float comparison as well, where infinities and the NaN payload should be copied bit for bit. Beyond that, `<limits>` is needed for the extreme floats, and the opening comment has to describe the new test and call the last one the third. If one of the new cases fails, the encoder is breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -3,17 +3,30 @@
  * writer produces from interleaved mono or stereo samples, both as 24-bit integers and as 32-bit
  * floats. throughJuce splits the interleaved samples into planar buffers, feeds them to the JUCE
  * writer and returns the finished bytes, which the first test compares by size and then by memcmp.
- * The second test checks that NaN is written as silence and that channel counts other than 1 or 2
+ * The second test checks against bytes written out by hand that samples far outside -1 to 1, and
+ * infinities, are written as full scale in a 24-bit file, and a NaN with a payload as silence.
+ * The third test checks that NaN is written as silence and that channel counts other than 1 or 2
  * give false and an empty image.
  */
 #include <gtest/gtest.h>
 #include "project/WaveFileImage.h"
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 namespace
 {
+/** The 24-bit value expected for one sample: x * 2^23 limited to full scale and rounded to the
+    nearest step (halves to even), and 0 for NaN. The limits come before the rounding because
+    juce::roundToInt needs a value that fits an int, and from 256.0f on x * 2^23 does not. */
+int toStep24 (float x)
+{
+    if (std::isnan (x))
+        return 0;
+    return juce::roundToInt (juce::jlimit (-8388608.0, 8388607.0, (double) x * 8388608.0));
+}
+
 /** The same file through JUCE's WAV writer: 24-bit with each sample rounded on its own, or
     32-bit float from the floats as they are. */
 juce::MemoryBlock throughJuce (const std::vector<float>& samples, int channels, bool asFloat)
@@ -36,10 +49,10 @@
         {
             const float x = samples[(size_t) (f * channels + c)];
             planarFloat[c][(size_t) f] = x;
-            // Scales by 2^23, rounds, clamps to the signed 24-bit range, then shifts left by 8
-            // because JUCE's integer write() takes left-justified 32-bit samples. For example,
-            // 0.25 gives 2097152, and 1.5 clamps to 8388607.
-            planar[c][(size_t) f] = juce::jlimit (-8388608, 8388607, juce::roundToInt ((double) x * 8388608.0)) * 256;
+            // Shifts the 24-bit value left by 8 because JUCE's integer write() takes
+            // left-justified 32-bit samples. For example, toStep24 gives 2097152 for 0.25, and
+            // 8388607 for 1.5 and for 300.
+            planar[c][(size_t) f] = toStep24 (x) * 256;
         }
     if (frames > 0)
     {
@@ -77,7 +90,18 @@
                                   8388607.5f / 8388608.0f,
                                   std::nanf (""),
                                   0.3f,
-                                  -0.7f };
+                                  -0.7f,
+                                  // Times 2^23, these reach or pass the ends of the int range.
+                                  256.0f,
+                                  -256.0f,
+                                  300.0f,
+                                  -300.0f,
+                                  std::numeric_limits<float>::max(),
+                                  std::numeric_limits<float>::lowest(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity(),
+                                  // A NaN whose low bits are not all zero.
+                                  std::nanf ("1") };
     juce::Random random (5);
     // Seeded random values in [-1.1, 1.1) pad the list to 2001, which covers 1000 stereo frames
     // (2000 samples). The fixed seed makes every run compare the same data.
@@ -103,6 +127,44 @@
             }
 }
 
+TEST (WaveFileImage, FullScaleFarOutsideTheRangeAndSilenceForNaNWithPayload)
+{
+    struct Case
+    {
+        float sample;
+        int step;
+        char bytes[3]; // the step as it stands in the file, lowest byte first
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // 255 * 2^23 still fits an int, 256 * 2^23 = 2^31 is the first value that does not.
+    const Case cases[] = {
+        { 255.0f, 8388607, { '\xff', '\xff', '\x7f' } },
+        { 256.0f, 8388607, { '\xff', '\xff', '\x7f' } },
+        { -256.0f, -8388608, { '\0', '\0', '\x80' } },
+        { 300.0f, 8388607, { '\xff', '\xff', '\x7f' } },
+        { -300.0f, -8388608, { '\0', '\0', '\x80' } },
+        { infinity, 8388607, { '\xff', '\xff', '\x7f' } },
+        { -infinity, -8388608, { '\0', '\0', '\x80' } },
+        { std::nanf ("1"), 0, { '\0', '\0', '\0' } },
+    };
+
+    // Six frames give an even number of data bytes in mono and stereo, so there is no pad byte.
+    const int frames = 6;
+    std::vector<char> image;
+    for (const auto& c : cases)
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.sample << ", " << channels << " channels");
+            // The value that throughJuce relies on, then the encoder's own bytes.
+            EXPECT_EQ (toStep24 (c.sample), c.step);
+            const std::vector<float> samples ((size_t) (frames * channels), c.sample);
+            ASSERT_TRUE (encodeWaveFile (samples.data(), channels, frames, false, image));
+            ASSERT_EQ (image.size(), 104 + 3 * samples.size());
+            for (size_t i = 0; i < samples.size(); ++i)
+                EXPECT_EQ (std::memcmp (image.data() + 104 + 3 * i, c.bytes, 3), 0) << "sample " << i;
+        }
+}
+
 TEST (WaveFileImage, SilenceForNotANumberAndNoImageForOtherChannelCounts)
 {
     // NaN becomes silence in a 24-bit file (the bytes after the 104-byte header).
